Two load-result tests each create their own sparse log above the 800 MiB limit, with different sizes (900 and 801 MiB) and different comments. Set up that refused file in one place, at 801 MiB for both, so the tests cannot drift apart.

Two tests need a file that the load refuses because of its size, and each builds it by hand. The first opens a QFile named big inside its own brace block and resizes it to 900LL << 20. The second opens one named huge, resizes it to 801LL << 20 and closes it explicitly. The steps are the same, but the facts about them are split: only the first comment says that the file is never read, and only the second says that it is sparse and takes no disk.

I want one helper in the anonymous namespace, next to kTitle, that takes the path, creates the file and carries the whole explanation. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, a failed open or resize still stops the test itself, as it does today.

The size needs a decision, since the two tests disagree. A size parameter would keep both numbers, but neither test depends on its particular value, only on being above the limit. I choose 801 MiB for both because it is the closer of the two to the limit, so big.txt tests the boundary more tightly than before. The reader's header gives the limit as kRefuseSize, 800 * kMiB, and says that files above it are refused. I keep a literal size so that the tests would notice if that constant were raised.

For big.txt, the present lines make a file of 943718400 bytes and the new ones make 839909376 bytes, while the limit is 838860800. Both sizes are refused, so the expected reason and message should hold unchanged. For huge.txt the size stays at 839909376 bytes. The explicit close goes away because the helper's QFile is destroyed on return, which closes the file before either test loads it. No new test is needed, since the two existing ones exercise the helper.

@@ -16,6 +16,13 @@
 
 const QString kTitle = "Ostrakon for Wow 4.2+ | v1.07a";
 
+// Makes a file just above 800 MiB: a load refuses it with a message box and
+// never reads it. Sparse, it takes no disk. False when it cannot be made.
+bool makeRefusedFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(801LL << 20);
+}
+
 // Every failed load follows a good one: nothing of the good one may stay in
 // view, and the reason is the one `osk analyze` prints after the file name.
 TEST(LoadResult, ALoadWithoutEventsSaysWhyOnTheGraphAndTheLogStatsTab) {
@@ -25,11 +32,7 @@
     writeFile(dir.filePath("lf.txt"), combatLog(4).replace("\r\n", "\n"));
     writeFile(dir.filePath("empty.txt"), "");
     writeFile(dir.filePath("garbage.txt"), "header\r\n\x01\x02 garbage\r\nmore\r\n");
-    {
-        // Above 800 MiB: refused with a message box, the file is never read.
-        QFile big(dir.filePath("big.txt"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(900LL << 20));
-    }
+    ASSERT_TRUE(makeRefusedFile(dir.filePath("big.txt")));
     struct Case {
         const char* file;
         QString reason;
@@ -70,10 +73,7 @@
 // A message shown by an earlier load does not explain a later one.
 TEST(LoadResult, OnlyTheMessagesOfTheLoadItselfCount) {
     QTemporaryDir dir;
-    // Above 800 MiB: refused with a message. Sparse, it takes no disk.
-    QFile huge(dir.filePath("huge.txt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(801LL << 20));
-    huge.close();
+    ASSERT_TRUE(makeRefusedFile(dir.filePath("huge.txt")));
     writeFile(dir.filePath("empty.txt"), "");
     WindowFixture f;
     f.window->loadLog(dir.filePath("huge.txt"));
